The lot-date tests leave several rules unpinned. They do not cover century leap years, a day of 0 or the 31st of a 30-day month, either when a date is packed or when a caption is parsed. They never feed a caption built from a packed date back into the parser. They also do not say what happens when a second day is picked while the first still waits to be sent. Please cover these cases, and check that a sent lot date leaves nothing pending, so that a regression cannot store a wrong lot date unnoticed.

The lot date passes through three steps: `lotWord` packs a `CalendarDate` into 16 bits, `stageLotDate` puts that word at positions 14 and 15, and `lotCaption` with `lotDateFromCaption` turns a word back into a date. Each step has checks of its own, but some calendar rules and the connections between the steps are not covered. This is test work only, because the declared contracts already state the behaviour I want to pin.

The first gap is the calendar. The `lotWord` contract gives no word for a day that does not exist, and leap years are the easiest part of that to get wrong. A simplified rule that calls every fourth year a leap year accepts 2008-02-29 correctly, so that row cannot expose it. The years that separate the two rules are the centuries: 2000 has a 29 February, while 1900 and 2100 do not.

Example values show the difference. For 2000-02-29 the year within the century is 0, so the word is 2 * 32 + 29 = 93. Under the simplified rule 1900-02-29 and 2100-02-29 would also give 93, and the present table would not notice. With the new rows both must give no word, so that mistake fails at once. I write the expected value as `2 * 32 + 29`, matching the arithmetic style of the 2008 row.

Two more rows complete the day checks: 2009-03-00 and 2009-04-31. The neighbouring rows refuse month 13 and month 0, but a day of 0 and a 31st in a 30-day month are separate mistakes. A check that only compares the day with 31 would let April 31 through, and one without a lower bound would let day 0 through. Both dates must give no word.

The same rules apply when a caption is parsed, because `lotDateFromCaption` promises a real date or nothing. I add 2000-02-29 as accepted, and 2100-02-29, 2009-04-31 and 2009-03-00 as refused. The caption table needs these rows itself, since the parser may well validate the date separately from `lotWord`. The 2100 row also matters in practice: the word stores the year minus 2000 in seven bits, so a unit can report the year 2100 even though `lotWord` never produces it.

The second gap is the way back. The present check after the `Words` loop compares one caption, the one for 2100-01-01, and stops at the text. It does not pass that text to the parser. I want a table that packs a date, compares the caption and then parses that same caption. The dates whose century is lost belong there too: 1999-06-15 is stored with year 99, reads "LOT: 2099-06-15" and comes back as 2099-06-15, and 2127-12-31 comes back as 2027-12-31.

I considered computing the expected date in the loop as 2000 plus the year modulo 100. That would repeat the rule under test inside the test, and a reader would have to work out each value. Writing the picked date, the caption and the date read back in each row is a little longer, but it shows directly which dates survive the trip and which move to another century. I keep the existing 2100 check where it is, next to the comment that explains it. The loop uses `ASSERT_TRUE` on the word before dereferencing it, so a missing word fails cleanly.

The third gap is staging. The present test sends one frame and compares its bytes, but it does not check what remains afterwards. Only position 14 is marked pending, and the frame of width 2 carries both bytes, so after the send `PendingWrite[14]` must be false and a further `sendNextParameter` must return nothing. If position 15 were also marked, a second frame would go out for it, and asking for another frame catches that.

The second pick needs a test of its own. After 2009-03-21 is staged, a refused 2009-04-31 must leave 0x12 and 0x75 in the image and the position still pending, because a refused date stages nothing. A valid 2008-02-29 then replaces the waiting date. Its word is 8 * 512 + 2 * 32 + 29 = 4189, which is 0x105D. The frame is AA 02 0E 10 5D, whose bytes sum to 0x127, so the checksum is 0x27. Exactly one frame may leave, since the earlier date was overwritten before it was sent.

I leave the existing expectations as they are and need no new include, because everything used is already called in these tests or declared by headers they include. I keep the second pick separate from the existing staging test, so that a failure points either to a single send or to the replacement of a waiting date.

@@ -176,6 +176,11 @@
         {{2008, 2, 29}, 8 * 512 + 2 * 32 + 29},
         {{2009, 13, 1}, {}},
         {{2009, 0, 1}, {}},
+        {{2009, 3, 0}, {}},
+        {{2009, 4, 31}, {}},
+        {{2000, 2, 29}, 2 * 32 + 29}, // a leap year, unlike 1900 and 2100
+        {{1900, 2, 29}, {}},
+        {{2100, 2, 29}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lotWord(c.date), c.word)
@@ -183,6 +188,32 @@
     // The caption reads the stored year as 2000 plus it, so 2100-01-01, stored with year 0, comes
     // back as 2000-01-01.
     EXPECT_EQ(lotCaption(*lotWord({2100, 1, 1})), "LOT: 2000-01-01");
+}
+
+// The whole way round: date to word, word to caption, caption to date. The word drops the century,
+// so a date outside 2000 to 2099 comes back inside it.
+TEST(LotDate, PackedDateIsReadBackFromItsCaption)
+{
+    struct Case
+    {
+        CalendarDate picked;
+        const char *caption;
+        CalendarDate readBack;
+    };
+    const Case cases[] = {
+        {{2009, 3, 21}, "LOT: 2009-03-21", {2009, 3, 21}},
+        {{2000, 2, 29}, "LOT: 2000-02-29", {2000, 2, 29}},
+        {{2099, 12, 31}, "LOT: 2099-12-31", {2099, 12, 31}},
+        {{1999, 6, 15}, "LOT: 2099-06-15", {2099, 6, 15}},
+        {{2127, 12, 31}, "LOT: 2027-12-31", {2027, 12, 31}},
+    };
+    for (const auto &c : cases) {
+        const auto word = lotWord(c.picked);
+        ASSERT_TRUE(word) << c.caption;
+        const std::string caption = lotCaption(*word);
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(lotDateFromCaption(caption), c.readBack) << c.caption;
+    }
 }
 
 TEST(LotDate, PickedDayIsStagedAtFourteen)
@@ -201,12 +232,36 @@
     // The second byte is the width 2 and the third the position 14. The last is the low byte of
     // the sum of the others: 0xAA + 0x02 + 0x0E + 0x12 + 0x75 = 0x141, giving 0x41.
     EXPECT_EQ(out->frame, hostFrame({0xAA, 0x02, 0x0E, 0x12, 0x75, 0x41}));
+    // That one frame carried both bytes, so no second one follows for 15.
+    EXPECT_FALSE(s.PendingWrite[14]);
+    EXPECT_FALSE(sendNextParameter(s));
 
     LinkState none;
     // An invalid date stages nothing and leaves the image at 14 as it was.
     EXPECT_FALSE(stageLotDate(none, {0, 1, 1}));
     EXPECT_FALSE(none.PendingWrite[14]);
     EXPECT_EQ(none.ParamImage[14], 0);
+}
+
+TEST(LotDate, LaterPickReplacesTheWaitingOne)
+{
+    LinkState s;
+    s.modelCode = 2;
+    EXPECT_TRUE(stageLotDate(s, {2009, 3, 21}));
+    // A refused date leaves the waiting one as it was.
+    EXPECT_FALSE(stageLotDate(s, {2009, 4, 31}));
+    EXPECT_TRUE(s.PendingWrite[14]);
+    EXPECT_EQ(s.ParamImage[14], 0x12);
+    EXPECT_EQ(s.ParamImage[15], 0x75);
+
+    // 2008-02-29 packs to 4189, 0x105D. Only this date is sent; the sum of the first five bytes is
+    // 0x127, giving 0x27.
+    EXPECT_TRUE(stageLotDate(s, {2008, 2, 29}));
+    const auto out = sendNextParameter(s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->position, 14);
+    EXPECT_EQ(out->frame, hostFrame({0xAA, 0x02, 0x0E, 0x10, 0x5D, 0x27}));
+    EXPECT_FALSE(sendNextParameter(s));
 }
 
 // Accepted with or without the "LOT: " prefix. Fields need four, two and two digits joined by
@@ -230,6 +285,10 @@
         {"LOT:", {}},
         {"", {}},
         {"LOT: 0000-01-01", {}},
+        {"LOT: 2000-02-29", CalendarDate{2000, 2, 29}},
+        {"LOT: 2100-02-29", {}},
+        {"LOT: 2009-04-31", {}},
+        {"LOT: 2009-03-00", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lotDateFromCaption(c.caption), c.date) << c.caption;
